The spin step benchmarks report only a time. Each step works on the rotation left by the step before, so a rotation that drifts away from unit length, or turns into NaN, would still yield a normal-looking timing, and nobody reading the output could tell that the comparison with glm had become meaningless. Each spin benchmark should also report, beside its time, how far its final quaternion is from unit length and how far the rotation part of its final matrix is from orthonormal. A NaN in either must show in the figures. The timed loops must stay as they are.

The three spin benchmarks end as soon as their timed loop ends. Inside the loop, `DoNotOptimize(m)` and `ClobberMemory()` make sure the work is really done, but nothing looks at what the work produced. The rotation is carried from step to step, so the final value is the outcome of a chain as long as the iteration count. If that chain decays, the benchmark still prints a time in the usual form, and the comparison between Module1 and glm silently loses its meaning.

The google benchmark library already has a place for such figures: `state.counters`, whose entries are printed beside the time and written to the machine-readable output. I therefore add a helper, `ReportSpin`, which fills two counters, and call it once after each spin loop. Reporting suits this better than failing the run. Any threshold would be a guess, because rounding error depends on how many iterations the library chooses, while a reader can easily tell a value of single-rounding size from a broken one.

Two figures are needed because a spin step has two results. `unit_error` is the distance of the quaternion's length from 1, and `matrix_error` is the root of the summed squares of M^T M - I over the upper-left 3 x 3. `QuatToMatrix` does not normalise its input, so a bad quaternion may or may not damage the matrix. With the quaternion (0, 0, 0, 0.5) and an identity matrix, `unit_error` is 0.5 while `matrix_error` is 0, so the matrix figure alone would miss the fault. Conversely, the quaternion figure says nothing about an error made while building the matrix.

The existing start value makes a good example. For (0.1, 0.2, 0.3, 0.927362) the squares sum to about 1.0000003, so `unit_error` would be about 1.4e-7, which is ordinary single rounding. Suppose instead that a run ends with the quaternion (0, 0, 0.5, 0) and a matrix whose diagonal is 0.5, 0.5, 1 with zeros elsewhere in the 3 x 3. Today that run shows only its time. With the counters it shows a `unit_error` of 0.5 and a `matrix_error` of about 1.06, because two diagonal entries of M^T M are 0.25 instead of 1.

NaN needs some care. The obvious way to summarise a matrix is its largest deviation through `std::max`, but `std::max` compares with `<`, and every such comparison with NaN is false, so a NaN can vanish depending on its position. Adding up squares avoids this, since one NaN among the terms makes the whole sum NaN. The same holds for the squared length of the quaternion. Both figures are computed in double, so the check adds no rounding comparable to the single-precision error it measures.

The diagnostics must also leave the timings alone. The calls come after the loop, where the timer has already stopped. A subtler risk is `SpinStep_GlmInRegisters`, whose purpose is to keep the rotation in registers. If I passed `current` by reference, its address could escape, and the compiler might then have to assume that each `ClobberMemory()` touches it, which would force a store and a load on every step. `ReportSpin` therefore takes the four components by value. The matrix can go by pointer, because `DoNotOptimize(m)` already has it handed over on each step.

Both matrix types hold column-major floats, with value r + 4c at row r and column c, as Module1 documents for `Mat4`. One helper can therefore serve both sides, with `m.data()` for Module1 and `&m[0][0]` for glm, and the figures are computed identically and can be compared directly. Anything that parses the benchmark output will find two additional fields on the spin entries, while the benchmark names do not change.

A check of this work should run the three spin benchmarks and confirm that both counters appear on each and are finite and small. It should not pin exact digits, since the final rotation depends on the iteration count. Feeding the helper a NaN component and confirming that `unit_error` comes out as NaN is also worthwhile. The counters do not show that the two libraries reach the same rotation: they show only that each one still holds a proper unit quaternion and an orthonormal matrix.

@@ -46,6 +46,34 @@
   glm::quat last;
 };
 
+// Adds to a spin benchmark's output how well the rotation held up to its last step. Each step
+// feeds the next, and a time taken on a decayed or NaN rotation looks like any other.
+//   unit_error:   how far the quaternion's length is from 1.
+//   matrix_error: the root of the summed squares of M^T M - I, over the upper-left 3 x 3 of m
+//                 (column-major, value r + 4c is row r, column c).
+// Sums rather than maxima, so that a NaN in any element used shows in the result. The quaternion
+// comes by value: with its address taken, the memory clobber could force the rotation of
+// SpinStep_GlmInRegisters out of its registers.
+void ReportSpin(benchmark::State& state, float x, float y, float z, float w, const float* m) {
+  const std::array<double, 4> q = {x, y, z, w};
+  double squares = 0.0;
+  for (const double v : q) squares += v * v;
+  state.counters["unit_error"] = std::abs(std::sqrt(squares) - 1.0);
+
+  double deviation = 0.0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      double dot = 0.0;
+      for (std::size_t r = 0; r < 3; ++r) {
+        dot += static_cast<double>(m[r + 4 * a]) * static_cast<double>(m[r + 4 * b]);
+      }
+      const double error = dot - (a == b ? 1.0 : 0.0);
+      deviation += error * error;
+    }
+  }
+  state.counters["matrix_error"] = std::sqrt(deviation);
+}
+
 void SpinStep_Module1(benchmark::State& state) {
   SpinState spin = {{0.1f, 0.2f, 0.3f, 0.927362f}, Increment()};
   benchmark::DoNotOptimize(&spin);
@@ -56,6 +84,8 @@
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
+  const Module1::Vec4& q = spin.current;
+  ReportSpin(state, q[0], q[1], q[2], q[3], m.data());
 }
 BENCHMARK(SpinStep_Module1);
 
@@ -70,6 +100,8 @@
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
+  const glm::quat& end = spin.current;
+  ReportSpin(state, end.x, end.y, end.z, end.w, &m[0][0]);
 }
 BENCHMARK(SpinStep_Glm);
 
@@ -86,6 +118,7 @@
     benchmark::DoNotOptimize(m);
     benchmark::ClobberMemory();
   }
+  ReportSpin(state, current.x, current.y, current.z, current.w, &m[0][0]);
 }
 BENCHMARK(SpinStep_GlmInRegisters);
 
